An export can be limited only by writing out dates with --from and --to, so a scheduled weekly or monthly export has to compute them before every run. Please let --export-report take --last DAYS (today included), --week and --month. The last two accept "this", "previous", or a date (YYYY-MM-DD) or month (YYYY-MM) that names the period. Weeks run Monday to Sunday. Unusable values, more than one of the three, or any of them with --from or --to should be refused as a wrong command line, as should using them to open the window. The usage text should explain them.

The day range of an export has one form today: `fromText` and `toText` hold the values of `--from` and `--to`, and each must be a literal date. `LONG_OPTIONS` has no entry that describes a period relative to the current day. That suits someone who types a single export by hand, but not a command line that stays the same from one run to the next.

The typical repeated case is a report on the previous month, written by a scheduled job early in the new month. With the present options the job has to compute the first and last day itself, including the length of February, and put both into the arguments. A mistake there can still give two valid dates in the right order, and then it passes every check and only the content of the report is wrong. The program already works with `QDate`, so it is the better place for this arithmetic.

I want three options, because they answer different questions. `--last 7` is a sliding range that ends today, `--week previous` is a finished calendar week, and `--month previous` is a finished calendar month. A sliding range alone cannot express a month, since months differ in length. A calendar period alone cannot express the last three days.

I considered letting `--from` and `--to` accept words such as "previous" instead. That would need a separate meaning at each end, and the user would still have to write both options consistently to get one month. It would also change what `readDate` accepts and make its message about YYYY-MM-DD wrong. With separate options, the existing two keep their rules and their texts.

The result must stay two dates. `CommandLine` already carries `from` and `to`, and `parse` is where the text of the arguments becomes those fields, so whatever consumes an export today needs no knowledge of weeks or months. Three small helpers in the anonymous namespace turn a value into a `Period`, or into no value when the text is unusable. They take `today` as a parameter, so the clock is read once in `parse` and both ends of a range are computed from the same day.

As an example, take Friday 2024-03-15 as the current day. At present `--last 7` matches nothing in `LONG_OPTIONS`, so `getopt_long` rejects it as unknown. With the new option, `lastDays` adds 1 - 7, that is -6 days, to today, and the range is 2024-03-09 to 2024-03-15, which is seven days with both ends included. `--last 1` adds zero days and gives today alone.

On the same day, `--month previous` starts from 2024-03-01, goes back one month to 2024-02-01 and adds `daysInMonth() - 1`, which is 28, so the range ends on 2024-02-29. I step back from the first of the month rather than from today, so that a day such as the 31st never has to be fitted into a shorter month. In January the same step crosses into December of the year before.

For weeks, `dayOfWeek` numbers Monday as 1 and Sunday as 7, so adding `1 - day.dayOfWeek()` always lands on the Monday of that week. With the same Friday, `--week this` is 2024-03-11 to 2024-03-17, and `--week previous` is 2024-03-04 to 2024-03-10. A Sunday needs care in a test, because it must go back six days and not forward one. A literal date such as 2024-03-06 names the week it falls in, which lets an older weekly report be repeated.

The current week and the current month may end after today. I keep the whole period instead of cutting it at today: the usage text can then say plainly that it is a calendar week or month, and days still to come hold no alerts in the normal case. An explicit `--to` in the future is not refused either, since the checks there look only at validity and order.

`--last` needs limits. Zero and negative numbers describe no days, so they are refused along with text that is not a number. A very large number would move the first day far outside the years that a yyyy-MM-dd text can hold, so I cap the value at 36500, roughly a hundred years. The message quotes the limit from the same constant that the check uses, so the two cannot drift apart. `--last 0` therefore produces an error saying that a number from 1 to 36500 is wanted, not "0".

Each of the three sets both ends of the range, so a combination has no obvious meaning. Letting one silently win would hide a mistake in a script, so I refuse two of them together, and I refuse any of them next to `--from` or `--to`. These checks belong after the reading pass, next to the other comparisons between options. The `fail` lambda keeps only the first error, so a bad `--from` date is still reported in its present words even when `--last` is also there. Giving the same option twice takes the later value, as already happens with `toText`.

The new options make sense only for an export. Without `--export-report` the run stays `Window`, and there I refuse them with a message of their own, in the same block that refuses `--format`, `--from` and `--to`. I keep the existing messages unchanged, and help and version continue to pass over all of these options. Both callers get a wrong command line from `refuse`, so the new errors need no work outside `parse`.

The usage text needs the new forms in the synopsis, in the description of `--export-report` and in the option list, together with the rule about combinations. It is one translated string, so an existing translation of it will probably fall back to English until the translators update it; that still has to be checked. Another small effect is that `getopt_long` accepts unambiguous abbreviations, so something like `--mon` starts to work. The new names share no first letter with `--from`, `--format`, `--to`, `--help` or `--version`, so abbreviations of those behave as before.

Tests should compare the two dates with ones computed from `QDate::currentDate()` for the relative values, and with fixed dates for literal ones: `--month 2024-02` must end on 2024-02-29, and `--week 2024-03-10`, a Sunday, must start on 2024-03-04. They should also cover the limits 0, 1, 36500 and 36501 of `--last`, an invalid month such as 2024-13, each refused combination, and each option without `--export-report`. One more case should confirm that an export with no range option leaves both dates invalid, so that it still means everything.

@@ -3,7 +3,9 @@
  * help, version or export), the alert id, the export file, format and day range, and the first
  * error found. The options are read in one pass, and only then weighed against each other: help
  * wins over version, which wins over an export or the window, and options meant only for an export
- * are refused elsewhere. refuse, usage and version give the texts that the caller writes to
+ * are refused elsewhere. The day range is written as its two ends (--from, --to), as a number of
+ * days up to today (--last), or as a calendar week or month (--week, --month); the caller gets
+ * dates in every case. refuse, usage and version give the texts that the caller writes to
  * standard error or output.
  */
 #include "app/commandline.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Values of the long options that have no short form.
-enum LongOnly { EXPORT_REPORT = 256, FORMAT, FROM, TO, VERSION };
+enum LongOnly { EXPORT_REPORT = 256, FORMAT, FROM, TO, LAST, WEEK, MONTH, VERSION };
 
 // Each long option with a short form returns that letter, so -s and --send-notify-detail share one
 // case; the all-null entry ends the table for getopt_long.
@@ -29,6 +31,9 @@
     { "format", required_argument, nullptr, FORMAT },
     { "from", required_argument, nullptr, FROM },
     { "to", required_argument, nullptr, TO },
+    { "last", required_argument, nullptr, LAST },
+    { "week", required_argument, nullptr, WEEK },
+    { "month", required_argument, nullptr, MONTH },
     { "help", no_argument, nullptr, 'h' },
     { "version", no_argument, nullptr, VERSION },
     { nullptr, 0, nullptr, 0 },
@@ -46,6 +51,58 @@
 QString fromLocal(const char *text)
 {
     return QFile::decodeName(text);
+}
+
+// The most days that --last counts, about a hundred years: the first day stays a date that
+// yyyy-MM-dd can write.
+const int LAST_DAYS_MAX = 36500;
+
+// The days that --last, --week or --month stands for, both ends included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The days of a --last value, today being the last of them: "1" is today alone. No value when the
+// text is not a number from 1 to LAST_DAYS_MAX.
+std::optional<Period> lastDays(const QString &text, const QDate &today)
+{
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 1 || days > LAST_DAYS_MAX)
+        return std::nullopt;
+    return Period { today.addDays(1 - days), today };
+}
+
+// The week of a --week value, Monday to Sunday: "this" is the one with today in it, "previous" the
+// one before, and a date names the week it falls in. No value for any other text.
+std::optional<Period> calendarWeek(const QString &text, const QDate &today)
+{
+    QDate day = today;
+    if (text == QLatin1String("previous"))
+        day = today.addDays(-7);
+    else if (text != QLatin1String("this"))
+        day = QDate::fromString(text, "yyyy-MM-dd");
+    if (!day.isValid())
+        return std::nullopt;
+    const QDate monday = day.addDays(1 - day.dayOfWeek()); // Monday is 1, Sunday 7
+    return Period { monday, monday.addDays(6) };
+}
+
+// The month of a --month value, from its first day to its last: "this", "previous" or yyyy-MM. No
+// value for any other text.
+std::optional<Period> calendarMonth(const QString &text, const QDate &today)
+{
+    // Stepping back from the first of the month needs no care for months of different lengths.
+    QDate first(today.year(), today.month(), 1);
+    if (text == QLatin1String("previous"))
+        first = first.addMonths(-1);
+    else if (text != QLatin1String("this"))
+        first = QDate::fromString(text, "yyyy-MM"); // a day left out is the first
+    if (!first.isValid())
+        return std::nullopt;
+    return Period { first, first.addDays(first.daysInMonth() - 1) };
 }
 
 } // namespace
@@ -60,6 +117,7 @@
     };
     bool help = false, version = false, alertGiven = false;
     std::optional<QString> formatName, fromText, toText;
+    std::optional<QString> lastText, weekText, monthText;
 
     // getopt_long reorders what it reads: it reads a copy, so that Qt still
     // finds its own options in order. Option letters arrive in a cluster only
@@ -101,6 +159,15 @@
         case TO:
             toText = fromLocal(optarg);
             break;
+        case LAST:
+            lastText = fromLocal(optarg);
+            break;
+        case WEEK:
+            weekText = fromLocal(optarg);
+            break;
+        case MONTH:
+            monthText = fromLocal(optarg);
+            break;
         case ':': // the option is the last argument read, long or short
             // Makes the run an export, so ExportCommand::requested is true and the error goes to
             // standard error instead of a window opening.
@@ -132,12 +199,14 @@
     // only that one is named.
     if (optind < argc) // what is no option was moved to the end
         fail(tr("unexpected argument \"%1\"").arg(fromLocal(arguments[size_t(optind)])));
-    // Help and version pass over --format, --from and --to; only the window refuses them.
+    // Help and version pass over the options of an export; only the window refuses them.
     if (line.run != Export) {
         if (line.run == Window && formatName)
             fail(tr("--format is used only with --export-report"));
         if (line.run == Window && (fromText || toText))
             fail(tr("--from and --to are used only with --export-report"));
+        if (line.run == Window && (lastText || weekText || monthText))
+            fail(tr("--last, --week and --month are used only with --export-report"));
         return line;
     }
 
@@ -166,6 +235,36 @@
     // Equal days pass, and either end left out passes too: an export of one day, or an open range.
     if (line.from.isValid() && line.to.isValid() && line.from > line.to)
         fail(tr("--from is later than --to"));
+
+    // --last, --week and --month each set both ends, so a second way of giving the range is refused.
+    const int periods = int(lastText.has_value()) + int(weekText.has_value()) + int(monthText.has_value());
+    if (periods == 0)
+        return line;
+    if (periods > 1)
+        fail(tr("only one of --last, --week and --month can be given"));
+    if (fromText || toText)
+        fail(tr("--from and --to cannot be combined with --last, --week or --month"));
+    // The clock is read once, so both ends are counted from the same day even at midnight.
+    const QDate today = QDate::currentDate();
+    std::optional<Period> period;
+    if (lastText) {
+        period = lastDays(*lastText, today);
+        if (!period)
+            fail(tr("--last wants a number of days from 1 to %1, not \"%2\"")
+                     .arg(QString::number(LAST_DAYS_MAX), *lastText));
+    } else if (weekText) {
+        period = calendarWeek(*weekText, today);
+        if (!period)
+            fail(tr("--week wants this, previous or a date as YYYY-MM-DD, not \"%1\"").arg(*weekText));
+    } else {
+        period = calendarMonth(*monthText, today);
+        if (!period)
+            fail(tr("--month wants this, previous or a month as YYYY-MM, not \"%1\"").arg(*monthText));
+    }
+    if (period) {
+        line.from = period->from;
+        line.to = period->to;
+    }
     return line;
 }
 
@@ -183,6 +282,8 @@
     return tr("Usage: tarvix-desktop [-s ALERT_ID]\n"
               "       tarvix-desktop --export-report FILE [--format pdf|csv|jsonl]\n"
               "                      [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+              "                      [--last DAYS | --week this|previous|YYYY-MM-DD |\n"
+              "                       --month this|previous|YYYY-MM]\n"
               "       tarvix-desktop --help | --version\n"
               "\n"
               "  -s, --send-notify-detail ALERT_ID  show the alarm log with that alert highlighted\n"
@@ -190,13 +291,21 @@
               "  --export-report FILE               write the report or the alerts to FILE and exit,\n"
               "                                     without a window: everything, or the days from\n"
               "                                     --from to --to (both included; either may be\n"
-              "                                     left out)\n"
+              "                                     left out), or the days that --last, --week or\n"
+              "                                     --month stands for\n"
               "  --format pdf|csv|jsonl             pdf: the statistics report; csv: one row per\n"
               "                                     alert; jsonl: JSON Lines, one object per alert.\n"
               "                                     Without it the suffix of FILE (.pdf, .csv,\n"
               "                                     .jsonl) names the format\n"
               "  --from YYYY-MM-DD                  the first day of the export\n"
               "  --to YYYY-MM-DD                    the last day of the export\n"
+              "  --last DAYS                        the last DAYS days, today included\n"
+              "  --week this|previous|YYYY-MM-DD    the week from Monday to Sunday: the current one,\n"
+              "                                     the one before it, or the one with that date\n"
+              "  --month this|previous|YYYY-MM      the calendar month: the current one, the one\n"
+              "                                     before it, or the one named. Only one of --last,\n"
+              "                                     --week and --month can be given, and none of them\n"
+              "                                     together with --from or --to\n"
               "  -h, --help                         this text\n"
               "  --version                          the program's name and version\n"
               "\n"
